When the stream view fails to show an expected picture, or a photograph is no moment of its effect, the UI driver leaves nothing to compare it with. Keep the expected pictures beside the screenshots, and for a failed wait also what was shown and how much differs, so failures can be judged afterwards.

WaitShows compares the hash of each capture with the hash of the expected picture, and WaitRests repeats that comparison once after a 250 ms pause. Both return only a bool, so a failure discards both the capture and the reference picture. ShootEffect does a little better: it saves the photograph and reports how many pixels differ from run->before and run->after, but those two pictures exist only in memory. Someone reading a failed run cannot tell a shifted picture from a wrong scene or a stray area frame.

I put the saving inside the two wait functions and not at their call sites, because they hold both images at the moment the comparison fails. WaitShows has to keep the last capture it tested. A fresh capture after the timeout could show a picture that arrived late, and it would then appear to match. The waits have no state name, so I number the failures within the run. In ShootEffect the effect's name already labels the photograph, so the start and end pictures can take the same name.

Suppose the view stays at 320x240 with 12 pixels unlike the expected picture. Today WaitShows returns false and leaves no trace. With the change it still returns false, but it also saves expected-1 and shown-1 under the case's name and prints both sizes and the count of 12. For a wipe photographed at 30 percent that matches no moment, today only wipe-30 is saved; afterwards wipe-before and wipe-after lie beside it. A matching picture still returns true and saves nothing extra.

The sizes belong in the printed line because Mismatches counts pixels of the shown image, so an empty or smaller capture could give a misleadingly low count. If two photographs of one effect fail, the same start and end pictures are written twice, which is harmless. Pictures from an earlier failed run probably stay in the directory until they are overwritten. The conditions that decide pass or fail do not change, so no check is loosened.

@@ -62,9 +62,23 @@
     SavePng(image, dir + L"\\" + caseName + L"-" + state + L".png");
 }
 
+// Keeps the picture a failed wait was for and what the view showed instead,
+// numbered in the order of the failures.
+void SaveDifference(const Image& shown, const Image& expected) {
+    static int number = 0;
+    ++number;
+    SaveShot(expected, L"expected-" + std::to_wstring(number));
+    SaveShot(shown, L"shown-" + std::to_wstring(number));
+    std::printf("difference %d: shown %dx%d, expected %dx%d, %d pixels differ\n", number, shown.width, shown.height,
+                expected.width, expected.height, Mismatches(shown, expected));
+}
+
 bool WaitShows(HWND view, const Image& expected, DWORD timeout) {
     const uint64_t hash = ImageHash(expected);
-    return WaitUntil([&] { return ImageHash(CaptureClient(view)) == hash; }, timeout);
+    Image shown;
+    if (WaitUntil([&] { return ImageHash(shown = CaptureClient(view)) == hash; }, timeout)) return true;
+    SaveDifference(shown, expected);
+    return false;
 }
 
 // A scene at rest: its last picture is on the screen, and a moment later
@@ -73,7 +87,10 @@
 bool WaitRests(HWND view, const Image& expected, DWORD timeout) {
     if (!WaitShows(view, expected, timeout)) return false;
     ::Sleep(250);
-    return ImageHash(CaptureClient(view)) == ImageHash(expected);
+    const Image shown = CaptureClient(view);
+    if (ImageHash(shown) == ImageHash(expected)) return true;
+    SaveDifference(shown, expected);
+    return false;
 }
 
 // ---- The reference -----------------------------------------------------------------
@@ -132,9 +149,12 @@
         if (wait > 0) ::Sleep(DWORD(wait));
         const DWORD taken = ::GetTickCount();
         const Image shown = CaptureClient(view);
-        SaveShot(shown, std::wstring(name.begin(), name.end()) + L"-" + std::to_wstring(percent));
+        const std::wstring state(name.begin(), name.end());
+        SaveShot(shown, state + L"-" + std::to_wstring(percent));
         const EffectMoment m = reference.Find(shown);
         if (m.effect != run) {
+            SaveShot(run->before, state + L"-before");
+            SaveShot(run->after, state + L"-after");
             Check(false, what + ": the photograph is a moment of the effect (differing from its start in " +
                              std::to_string(Mismatches(shown, run->before)) + " pixels, from its end in " +
                              std::to_string(Mismatches(shown, run->after)) + ")");
